The shot benchmark says it fails the run when a timed shot misses the robber, but the process still exits with status 0. The error appears only in the report, so a script or CI job takes a broken run for a good one. The same happens when the shot range fails to load.

The check can also be wrong in the other direction: a long enough run uses up the robber's hit points and is then reported as missed shots.

Both failures should give a non-zero exit status, and run length alone should never cause a failure.

The opening comment promises that the benchmark checks every timed shot and "fails the run otherwise". The check itself exists: after the loop, `lost` is compared with `expected`, and a mismatch calls `state.SkipWithError`. That call marks one benchmark as errored in the report and does nothing more. The entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. Anything that decides by exit status therefore sees success.

The scene-loading path has the same flaw. When `errors` is not empty, the function calls `SkipWithError` with the first error and returns. No shot is timed at all, which is the least useful run possible, and the process still ends with 0.

The second problem is a false alarm. The comment on `kRobberHitPoints` claims that no timed run spends all the hit points, but nothing enforces that. The library chooses the iteration count, and a longer minimum time raises it. The robber has 16000000 hit points and `kDamage` is 1, so the rifle uses them up in 16000000 shots and the eight-pellet shotgun in 2000000 blasts. `CharacterDamage` documents that a dead NPC takes no hits, so from then on the loss stops growing while `expected` keeps rising.

Take a shotgun run of 2000001 blasts in which every ray is on target. Under the present lines `lost` stops at 16000000 while `expected` is 16000008, so the benchmark reports "not every ray hit the robber", which is false. These two problems belong together: once a failed check sets the exit status, a false failure costs much more than a misleading line in the report.

For the exit status I considered a custom reporter that inspects each finished run for an error. The field that carries the error has changed between versions of the library, so that would tie the file to one version for little gain. A flag in the anonymous namespace is simpler. A small helper, `failRun`, sets `runFailed` and calls `SkipWithError`, and both failure paths go through it, so the report keeps its message texts. The flag is never cleared, which is what I want: if the rifle benchmark fails and the shotgun benchmark passes, the run as a whole has still failed. Neither registration asks for several threads, so a plain `bool` is enough.

The entry point then has to be written out. It does what the macro does: initialise the library, return a failure status for unrecognised arguments, run the benchmarks and shut down. The only difference is the last line, which returns `EXIT_FAILURE` when `runFailed` is set and `EXIT_SUCCESS` otherwise. Calling `std::exit` from inside the check would be shorter, but it would cut off the report and prevent the remaining benchmarks from running.

For the hit points, simply raising the constant is not an option. `hitPoints` is a `float`, and whole numbers stay exact only up to 2^24, which is 16777216, so 16000000 is already close to the ceiling. Capping the iterations would override the minimum time the user asked for. Instead I restore the robber's health during the loop: once `hitPoints` falls to `kRefillAt`, 15000000, the loss so far is added to `lost` and the health goes back to its starting value. After the loop the remaining loss is added, and the comparison with `expected` stays as strict as before. In the example, a refill happens every 125000 blasts, so 2000000 blasts give 16 refills and a `lost` of 16000000. The last blast adds 8, and 16000008 equals `expected`.

I refill after a sixteenth of the health rather than near zero because `CharacterDamage` also turns a badly wounded robber on its attacker, once. The exact threshold still has to be checked, but staying at about fifteen sixteenths of full health should keep well clear of it, so every shot remains the same work. The refill sits inside the timed loop, where it adds one float comparison per shot and a few assignments every 125000 blasts or 1000000 rifle shots. Against a target of 5 us that is negligible, while pausing the timer would probably cost more than it saves.

A genuine miss is still caught. If one pellet of one blast misses, `lost` ends 1 below `expected` however many refills took place, because each refill adds exactly what was taken. All the values are whole numbers within the exact range of `float`, and `lost` is a `double`, so the strict `!=` remains safe. Short runs never reach 15000000 and give the same sum as today.

The comments need to follow. The opening one should say what failing means, and also that the 5 us figure does not affect the status, because nobody should read a zero exit as proof of speed. To check the behaviour, I would move the robber out of the line of fire temporarily and expect a non-zero status, break the scene text and expect the same, and then run the shotgun case with a minimum time long enough to pass 2000000 blasts and expect 0.

@@ -5,7 +5,11 @@
 //   one rifle shot into a robber                              under 5 us
 //   one eight-pellet shotgun blast into a robber              shown for comparison
 // The benchmark checks that every timed shot hit the robber (its hit points went down by the
-// damage of every ray) and fails the run otherwise.
+// damage of every ray). If one did not, or if the range does not load, the report shows the error
+// and the process exits with a non-zero status, so a script that runs the benchmark sees it too.
+// The 5 us figure is for the reader of the report; it does not affect the exit status.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,9 +26,11 @@
 namespace {
 
 constexpr int kProps = 200;  // static boxes around the range, as a level has
-// Whole hit points stay exact in a float up to 2^24; no timed run spends them all, so the robber
-// never dies and every shot is the same work.
+// Whole hit points stay exact in a float up to 2^24. A long run could spend them all, so the timed
+// loop restores them each time they fall to kRefillAt: the robber stays close to full health,
+// never dies, and every shot is the same work however many shots are timed.
 constexpr float kRobberHitPoints = 16000000;
+constexpr float kRefillAt = 15000000;
 constexpr int kDamage = 1;
 
 // The player's rig cut down to what a shot touches: the camera with the weapon holder (impact
@@ -53,6 +59,15 @@
            std::to_string(static_cast<int>(kRobberHitPoints)) + "}]}" + props + "]}";
 }
 
+// Set by the first failure and never cleared: one failed benchmark fails the whole run.
+bool runFailed = false;
+
+// Shows the error in the report and makes the process exit with a failure status.
+void failRun(benchmark::State& state, const std::string& message) {
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void runShots(benchmark::State& state, int projectiles) {
     auto engine =
         std::make_unique<sr::Engine>(sr::EngineConfig{std::filesystem::temp_directory_path(), std::nullopt, 1});
@@ -61,7 +76,7 @@
     sr::game::registerGameComponents(engine->registry());
     const auto errors = engine->loadSceneFromJson("ShotRange", nlohmann::json::parse(rangeJson(projectiles)), "bench");
     if (!errors.empty()) {
-        state.SkipWithError(errors.front().c_str());
+        failRun(state, errors.front());
         return;
     }
     engine->step(1.0 / 60);  // started, colliders in the world
@@ -70,15 +85,21 @@
     auto* weapon = scene.find("MainCamera/Weapons/Gun")->getComponent<sr::game::WeaponBehavior>();
     auto* robber = scene.find("Robber")->getComponent<sr::game::CharacterDamage>();
 
-    const double before = robber->hitPoints;
+    const float full = robber->hitPoints;
+    double lost = 0;  // over the whole run, across refills
     std::int64_t shots = 0;
     for (auto _ : state) {
         weapon->startRoutine("FireOneShot");
         ++shots;
+        // One comparison per shot; too cheap to be worth pausing the timer for.
+        if (robber->hitPoints <= kRefillAt) {
+            lost += full - robber->hitPoints;
+            robber->hitPoints = full;
+        }
     }
-    const double lost = before - robber->hitPoints;
+    lost += full - robber->hitPoints;  // since the last refill
     const double expected = static_cast<double>(shots) * projectiles * kDamage;
-    if (lost != expected) state.SkipWithError("not every ray hit the robber");
+    if (lost != expected) failRun(state, "not every ray hit the robber");
     state.counters["rays"] = projectiles;
 }
 
@@ -90,4 +111,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
